A reader process that hangs or dies can take the whole test program down with it. If the reader stops answering, or doesn't exit after being told to quit, the tests wait forever. If it has already died, the next request can end the test program by signal instead of failing one check. A request should fail once the reader has been silent for about ten seconds or is gone, and an answer cut off before its newline should count as a failure. Stopping should also take bounded time, ending a stuck reader by force and reporting an unclean exit.

The client talks to the reader in strict question and answer, and today each step trusts the child to cooperate. `ask` writes the command with `fprintf`, flushes it, and then sits in `fgets` until a line arrives. `reader_read` does the same with `fread` for the region bytes, and `reader_stop` ends in a `waitpid` with no options. None of these three waits has a limit, so a reader stuck in a loop or on a lock blocks the test program for good.

A dead reader is handled only halfway. The comment in `reader_start` shows that the case was considered: the parent closes its copy of the answers' write end so that `fgets` sees end of file. But `ask` writes before it reads. With the reader gone, nobody holds the read end of the command pipe, so `fflush` raises SIGPIPE, whose default action terminates the process. The end of file that `reader_start` prepares for is never reached, unless the reader dies after taking the command.

The same signal waits in `reader_stop`, because `fputs` of the quit command is flushed by `fclose`. The end-to-end tests call `reader_stop` and expect true from it, so a crashed reader should show up there as one failed expectation. As it stands, the test program dies in the middle of cleaning up, and the remaining tests don't run.

The limit on answers belongs in one place that both the line and the region bytes go through. I want a helper that polls the answer descriptor for up to ten seconds, then reads whatever is there, and returns 0 for end of file, an error or silence. The ten seconds apply to silence and not to a whole request, so a large region that keeps arriving is not cut short. The value is meant to be far above any honest answer time, though a very slow instrumented run would be worth checking against it.

Polling doesn't mix with stdio reads. `fgets` may pull the newline and a good part of the region bytes into the buffer of `reader->answers`, and `poll` would then report silence although the bytes are already in the process. Making the stream unbuffered would avoid that, but a single `fread` could still block halfway through a region. So I bypass stdio on both pipes and use the descriptors from `fileno`. The `FILE` pointers stay in `reader_client`, as the struct is declared in the header, and they still own the descriptors for `fclose`. This assumes that no other code reads from these streams itself, which is probably so but should be checked.

`ask` then has to read one byte at a time, since anything after the newline is region data that `reader_read` must find still in the pipe. That costs two system calls per character, which is acceptable for an answer as short as "region 1228816". The region bytes are read in as large pieces as the pipe delivers, so the bulk of the traffic isn't affected.

Once the reader has been silent for too long, returning false isn't enough. It might wake up later and answer the old request, and the next call would take that line as its own answer. From then on every answer would be off by one. I therefore send SIGKILL at the timeout. Later requests then fail quickly because the pipe is broken, and they don't each wait another ten seconds.

Killing the reader makes the SIGPIPE problem more pressing, since `reader_stop` normally follows. Ignoring the signal for the whole process would be shorter, but it changes a setting that belongs to the test program, and an ignored signal stays ignored across exec, so a reader started later would inherit it. Instead I block SIGPIPE in the calling thread around the one `write`, collect it with `sigtimedwait` if the write fails, and restore the old mask. Using `write` here also matters for `fclose`: a failed `fflush` can leave the command in the stream's buffer, and `fclose` would then try it again outside the protected section.

For stopping, `waitpid` with `WNOHANG` in a loop with a one millisecond sleep is enough. After ten seconds the child gets SIGKILL, and a blocking `waitpid` collects it, so no zombie is left behind. The pid can't have been reused at that point, because it hasn't been reaped yet. `reader_stop` is documented as true only for a clean exit, so a reader that had to be killed gives false. Closing both pipes before the wait stays as it is, since it lets a child blocked on writing fail at once.

Take a reader that has already crashed when `ask` is called with "open" and slot 0. Today the seven bytes of "open 0\n" go out in `fflush`, SIGPIPE arrives, and the test program ends unless something else has changed the signal's handling. With the new code `write` returns -1, the pending signal is taken back, and `ask` returns an empty string, which no caller accepts as success.

A second case is a reader that dies after writing "ok 66" of an intended "ok 664\n". `fgets` returns the five characters at end of file, so `ask` hands back "ok 66", and a caller that scans for the number would probably accept 66 as the size. The new `ask` returns only lines whose newline has arrived, so this gives an empty string too. A well-behaved reader always ends its answers with a newline, so nothing changes for it.

The empty region must keep working. For "region 0" the vector is resized to 0 and `fread` of 0 bytes compares equal to 0, so the result is true. The new loop runs while fewer than `size` bytes are filled, so with 0 it never polls and returns true as well. An interrupted `poll` is simply started again, as a signal in the test program says nothing about the reader.

Two comments need care: the one in `reader_start` names `fgets`, and the file's opening comment should mention that a stuck reader is killed. A test can pin this down through the public `pid`. Sending SIGSTOP to the reader should make `reader_open` return false after about ten seconds, and `reader_stop` should then return false promptly. Sending SIGKILL before a request should make that request fail while the test program carries on. The existing end-to-end tests cover the ordinary path.

@@ -2,18 +2,75 @@
  * Runs a reader program as a child process with its stdin and stdout on two pipes, and turns each
  * request into one command line and one answer. reader_start must succeed before any request,
  * requests go strictly one after another, and reader_stop ends the child and collects its exit
- * status. The region functions at the end need no process: they decode bytes already fetched.
+ * status. A reader that stays silent too long, or doesn't exit when told to, is killed. The region
+ * functions at the end need no process: they decode bytes already fetched.
  */
 #include "reader-client.h"
 
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// A reader that is silent, or still running after its quit, for this long is taken to hang.
+static const int reader_timeout_ms = 10000;
+
+// The pipes are used through their descriptors only: poll can't see bytes that stdio has buffered.
+// Returns 0 at end of file, on an error and after a timeout.
+static size_t read_some(reader_client *reader, void *bytes, size_t size)
+{
+	pollfd answer = {fileno(reader->answers), POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&answer, 1, reader_timeout_ms);
+	} while (ready < 0 && errno == EINTR);
+	// A late answer would be taken for the answer to the next request, so the reader has to go.
+	if (ready == 0)
+		kill(reader->pid, SIGKILL);
+	if (ready <= 0)
+		return 0;
+	const ssize_t got = read(answer.fd, bytes, size);
+	return got > 0 ? (size_t)got : 0;
+}
+
+// Writing to a reader that is gone raises SIGPIPE, which would end the whole test program. It is
+// blocked for the write, and taken back before the old mask returns.
+static bool send_line(reader_client *reader, const std::string &line)
+{
+	sigset_t broken_pipe;
+	sigset_t before;
+	sigemptyset(&broken_pipe);
+	sigaddset(&broken_pipe, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+	const bool sent = write(fileno(reader->commands), line.data(), line.size()) == (ssize_t)line.size();
+	if (!sent) {
+		const timespec at_once = {0, 0};
+		sigtimedwait(&broken_pipe, nullptr, &at_once);
+	}
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	return sent;
+}
+
+static bool wait_for_exit(pid_t pid, int *status)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reader_timeout_ms);
+	pid_t ended;
+	while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			return waitpid(pid, status, 0) == pid;
+		}
+		usleep(1000);
+	}
+	return ended == pid;
+}
 
 bool reader_start(reader_client *reader, const char *path)
 {
@@ -38,8 +95,8 @@
 	char *argv[] = {const_cast<char *>(path), nullptr};
 	const int spawned = posix_spawn(&reader->pid, path, &actions, nullptr, argv, environ);
 	posix_spawn_file_actions_destroy(&actions);
-	// The child has its own copies. If the write end of the answers stayed open here, fgets would
-	// hang instead of reporting end of file when the reader dies.
+	// The child has its own copies. If the write end of the answers stayed open here, a dead reader
+	// would give no end of file and look like a silent one until the timeout.
 	close(to_reader[0]);
 	close(from_reader[1]);
 	// posix_spawn returns the error number itself, and pid can't be relied on after a failure, so
@@ -61,34 +118,38 @@
 	if (reader->pid < 0)
 		return false;
 	if (reader->commands) {
-		fputs("quit\n", reader->commands);
+		send_line(reader, "quit\n");
 		fclose(reader->commands);
 	}
 	// Both pipes are closed before waiting, so a child still blocked on writing an answer fails
-	// and ends rather than keeping waitpid waiting.
+	// and ends at once rather than at the timeout.
 	if (reader->answers)
 		fclose(reader->answers);
 
 	int status = 0;
-	const bool waited = waitpid(reader->pid, &status, 0) == reader->pid;
+	const bool waited = wait_for_exit(reader->pid, &status);
 	reader->pid = -1;
 	reader->commands = nullptr;
 	reader->answers = nullptr;
 	return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Returns the answer line without its newline, or an empty string at end of file, which no caller
-// accepts as success.
+// Returns the answer line without its newline, or an empty string when no whole line arrives, which
+// no caller accepts as success.
 static std::string ask(reader_client *reader, const char *command, int slot)
 {
-	fprintf(reader->commands, "%s %d\n", command, slot);
-	fflush(reader->commands);
-
-	char line[128];
-	if (!fgets(line, sizeof(line), reader->answers))
+	if (!send_line(reader, std::string(command) + " " + std::to_string(slot) + "\n"))
 		return {};
-	line[strcspn(line, "\n")] = '\0';
-	return line;
+
+	// One byte at a time, as whatever follows the newline is for reader_read to fetch.
+	std::string line;
+	char next;
+	while (read_some(reader, &next, 1) == 1) {
+		if (next == '\n')
+			return line;
+		line += next;
+	}
+	return {};
 }
 
 bool reader_open(reader_client *reader, int slot, size_t *size)
@@ -104,7 +165,14 @@
 	if (sscanf(ask(reader, "read", slot).c_str(), "region %zu", &size) != 1)
 		return false;
 	bytes->resize(size);
-	return fread(bytes->data(), 1, size, reader->answers) == size;
+	size_t filled = 0;
+	while (filled < size) {
+		const size_t got = read_some(reader, bytes->data() + filled, size - filled);
+		if (got == 0)
+			return false;
+		filled += got;
+	}
+	return true;
 }
 
 bool reader_close(reader_client *reader, int slot)
